The ResizeToFit tests check placement with a picture of one uniform ink, so a fitted picture that is mirrored, shifted or filtered wrongly inside its band would still pass. Please check the pixels that ResizeToFit produces against the slow reference, with white around them, for shrunk, enlarged and merely padded pictures, and also for 1-, 4-, 8- and 32-bit sources. When a comparison with the reference fails, the message should say which pixel differs and what its value is, because equality on whole byte vectors does not show where a large picture goes wrong.

The weak point is the picture that the centring test feeds to ResizeToFit. It is filled with kInk at every coordinate, and the comment beside it says why: a uniform ink stays exact through any resampling, so only placement and padding are tested. That is a good choice for placement, but it means the test says nothing about which source pixel ends up where.

Take a 3x2 picture going into a 9x9 frame. The scale is 3, the fitted picture is 9x6, and it sits one row below the top. With uniform ink every pixel in that 9x6 band is (10, 20, 30), whatever the resampler does. If ResizeToFit swapped left and right, read the rows upside down or used a different filter from Resample, the band would still be solid kInk. With random bytes in the source, each of those mistakes changes the band.

The reference needed for this already exists: ReferenceResample returns packed 24-bit rows for any target size, and the Resample test trusts it byte for byte. ResizeToFit is documented as the source resampled to its fitted size and centred on white, so its expected output is simply that reference placed inside a white frame. I therefore build the whole expected frame in ReferenceFrame, starting from bytes of 255 and copying the fitted rows to their place. Comparing whole frames checks the picture and the bands together, so a stray row outside the band fails as well.

An obvious alternative is to call Resample on a copy and compare it with the inside of the frame. That is cheaper, but the two functions probably share the same kernel, so a fault in the kernel would cancel out in that comparison. The slow reference is independent of the kernel, and its cost is acceptable for pictures of this size.

For the hand-written cases I spell out the fitted rectangle instead of asking FitScale, so that the expectation does not lean on the code under test. For 48x64 into 40x31, the scale is min(31/64, 40/48), which is 0.484375. The width 23.25 becomes 23, and the 17 spare columns split into 8 on the left and 9 on the right, so the rectangle is {8, 0, 31, 31}. For 200x3 into 50x4 the scale is 0.25, the height 0.75 becomes 1, and the single row lands at row 1 with rows 0, 2 and 3 white. That case also makes the vertical pass collapse three rows into one.

Twenty random cases follow, and there a written rectangle is not practical. CentredFit takes the fitted size from FitScale and halves the spare space with integer division, which puts an odd pixel at the right or bottom as the header of ResizeToFit promises. The size itself is then not checked independently in those cases, but the written cases do that, and the random ones are there for the pixels.

The range of the random sides matters, because FitScale refuses a fitted side that rounds to 0. With sides starting at 1, a 1x40 picture in a 10x10 frame would need a width of 0.25 and would throw. I draw sides from 8 to 47 instead. The smallest possible fitted side is then 8 x 8 / 47, about 1.36, which rounds to 1, so none of these cases can run into that error. The fixed seed keeps the cases the same on every run.

The source format is the second gap. ResizeToFit promises a 24-bit result for whatever it is given, yet the centring test fills its picture through FillBitmap, which always makes a 24-bit one. I take a 21x13 random picture, convert it to 1, 4, 8 and 32 bits in turn, and fit it into three frames. The expectation comes from a 24-bit copy made after the conversion, because the reduction to a palette has already changed the colours by then, and ReferenceResample reads three bytes per pixel.

The three frames cover the distinct paths. An 11x20 frame shrinks the picture to 11x7 with its top at row 6. A 50x26 frame doubles it to 42x26 with 4 columns on each side. A 24x13 frame leaves the scale at 1 and only pads, with one column on the left and two on the right. The padded one is worth having for the other formats, because the rows cannot simply be copied when the source is not 24-bit. I leave out 15 and 16 bits, since the exact expansion of their channels deserves a test of its own rather than a side effect here.

The expected frame has to be computed before ResizeToFit runs, because that call replaces the picture it is given. In the format test the copy in deep is separate, so the order matters less there, but I keep it the same for readability.

The third problem is how a failure reads. The Resample test uses EXPECT_EQ on two vectors, and googletest prints only the first 32 elements of a long container. For an 800x600 picture resampled to 400x400 the vectors hold 480000 bytes, so the message covers barely the first eleven pixels of the top row. If byte 300000 is the first to differ, both printed beginnings look identical.

SamePixels compares the same bytes but finds the first mismatch and turns its offset into a position. Byte 300000 is channel 0 of pixel 100000, and at a width of 400 that is column 0 of row 250, so the message names pixel 0,250 along with both values. The column tells me whether the horizontal pass or a vector tail is the likely place, and the row hints at a thread boundary. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the case sizes from SCOPED_TRACE still appear.

The check must not get weaker in the process. SamePixels compares the sizes first and fails when they differ, which also keeps std::mismatch from running past the shorter vector. After that it succeeds only if no byte differs, which is exactly what vector equality demands. I use it for both comparisons in the Resample test, the default kernel and the portable one, as well as for the new frames.

A few smaller things go along with this. The opening comment of the file has to mention that ResizeToFit's pixels are also held against the reference, and the comment about the uniform ink should point to where the contents are tested. The helpers use std::mismatch, strings and vectors, and the reference takes a std::function, so I include those standard headers directly instead of relying on other headers to bring them in. The library itself stays as it is, because the expectations follow from what its headers promise.

@@ -1,16 +1,21 @@
 /*
  * Checks the fit-and-resize toolkit. It covers FitScale's chosen scale, fitted size and error
- * messages, ResizeToFit's centring on white, and Resample's output against a slow reference built
- * here. The reference runs a horizontal triangle-filter pass into a buffer of target width by
+ * messages, ResizeToFit's centring on white, and the pixels that Resample and ResizeToFit produce
+ * against a slow reference built here.
+ * The reference runs a horizontal triangle-filter pass into a buffer of target width by
  * source height, then a vertical pass, rounding to bytes after each. The library must therefore
  * keep that pass order to match byte for byte. Random 24-bit pictures come from fixed seeds, so a
  * failing case repeats, and Packed drops row padding so bitmaps compare as plain byte runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PictureFiles.h"
 #include "support/Random.h"
@@ -124,6 +129,39 @@
     return bytes;
 }
 
+// Compares packed rows of the given width. A failure names the first differing pixel and both
+// values; printing the vectors would show only their first few elements.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(got - actual.begin());
+    const size_t pixel = offset / 3;
+    return testing::AssertionFailure() << "channel " << offset % 3 << " of pixel " << pixel % width << ","
+                                       << pixel / width << " is " << static_cast<int>(*got) << " instead of "
+                                       << static_cast<int>(*wanted);
+}
+
+// Where a W x H picture lands in a w x h frame; an odd spare pixel goes to the right or bottom.
+TRect CentredFit(int W, int H, int w, int h) {
+    const FitResult fit = FitScale(W, H, w, h);
+    return Bounds((w - fit.Width) / 2, (h - fit.Height) / 2, fit.Width, fit.Height);
+}
+
+// The packed rows ResizeToFit should leave for a 24-bit source: the reference resample at the
+// fitted place and white everywhere else.
+std::vector<uint8_t> ReferenceFrame(const TBitmap& source, int width, int height, const TRect& fitted) {
+    const std::vector<uint8_t> inner = ReferenceResample(source, fitted.Width(), fitted.Height());
+    const size_t innerRow = static_cast<size_t>(fitted.Width()) * 3;
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3, 255);
+    for (int y = 0; y < fitted.Height(); ++y)
+        std::memcpy(frame.data() + (static_cast<size_t>(fitted.Top + y) * width + fitted.Left) * 3,
+                    inner.data() + y * innerRow, innerRow);
+    return frame;
+}
+
 }  // namespace
 
 TEST(FitScale, ScalesToTheLargestSizeThatFits) {
@@ -191,7 +229,7 @@
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " into " << c.w << "x" << c.h);
         TBitmap picture;
         // A uniform ink stays exact through any resampling, so only placement and padding are
-        // tested.
+        // tested here; EqualsTheReferenceOnWhiteByteForByte tests the contents.
         FillBitmap(picture, c.W, c.H, [](int, int) { return kInk; });
         ResizeToFit(picture, c.w, c.h);
         ASSERT_EQ(picture.Width(), c.w);
@@ -225,6 +263,73 @@
         for (int x = 0; x < 33; ++x) EXPECT_EQ(picture.PixelColor(x, y), kWhite) << x << "," << y;
 }
 
+TEST(ResizeToFit, EqualsTheReferenceOnWhiteByteForByte) {
+    struct Case {
+        int W, H, w, h;
+        TRect Fitted;
+    };
+    // These places are written out, so they do not depend on FitScale. 48x64 into 40x31 takes
+    // 31/64, and width 23.25 becomes 23, which leaves 8 columns on the left and 9 on the right.
+    std::vector<Case> cases = {
+        {800, 600, 320, 320, {0, 40, 320, 280}},
+        {48, 64, 40, 31, {8, 0, 31, 31}},
+        {200, 3, 50, 4, {0, 1, 50, 2}},     // height 0.75 becomes a single row
+        {3, 2, 9, 9, {0, 1, 9, 7}},         // enlarged 3 times
+        {13, 11, 40, 22, {7, 0, 33, 22}},   // enlarged twice, bands at the sides
+        {5, 5, 8, 5, {1, 0, 6, 5}},         // only padded
+    };
+    // Sides of 8 to 47 keep every fitted side at 1 or more: the smallest is 8 x 8 / 47.
+    std::mt19937 random(2025);
+    for (int i = 0; i < 20; ++i) {
+        auto side = [&] { return static_cast<int>(random() % 40) + 8; };
+        const int W = side(), H = side(), w = side(), h = side();
+        cases.push_back({W, H, w, h, CentredFit(W, H, w, h)});
+    }
+    uint32_t seed = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " into " << c.w << "x" << c.h);
+        TBitmap picture;
+        FillRandom(picture, c.W, c.H, seed++);
+        // Built first, because ResizeToFit replaces the picture.
+        const std::vector<uint8_t> expected = ReferenceFrame(picture, c.w, c.h, c.Fitted);
+        ResizeToFit(picture, c.w, c.h);
+        ASSERT_EQ(picture.Width(), c.w);
+        ASSERT_EQ(picture.Height(), c.h);
+        ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit24);
+        EXPECT_TRUE(SamePixels(Packed(picture), expected, c.w));
+    }
+}
+
+TEST(ResizeToFit, ReadsOtherFormatsAsTheir24BitCopy) {
+    struct Frame {
+        int w, h;
+        TRect Fitted;
+    };
+    // A 21x13 picture is shrunk to 11x7, enlarged to 42x26 and only padded.
+    const Frame frames[] = {
+        {11, 20, {0, 6, 11, 13}},
+        {50, 26, {4, 0, 46, 26}},
+        {24, 13, {1, 0, 22, 13}},
+    };
+    for (const TPixelFormat format : {TPixelFormat::Bit1, TPixelFormat::Bit4, TPixelFormat::Bit8, TPixelFormat::Bit32})
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits into " << f.w << "x" << f.h);
+            TBitmap picture;
+            FillRandom(picture, 21, 13, 99);
+            picture.SetPixelFormat(format);
+            // Copied after the conversion, so both start from the same colours.
+            TBitmap deep;
+            deep.Assign(picture);
+            deep.SetPixelFormat(TPixelFormat::Bit24);
+            const std::vector<uint8_t> expected = ReferenceFrame(deep, f.w, f.h, f.Fitted);
+            ResizeToFit(picture, f.w, f.h);
+            ASSERT_EQ(picture.Width(), f.w);
+            ASSERT_EQ(picture.Height(), f.h);
+            ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit24);
+            EXPECT_TRUE(SamePixels(Packed(picture), expected, f.w));
+        }
+}
+
 TEST(Resample, EqualsThePlainReferenceByteForByte) {
     struct Case {
         int W, H, w, h;
@@ -252,7 +357,7 @@
         ASSERT_EQ(target.Width(), c.w);
         ASSERT_EQ(target.Height(), c.h);
         const std::vector<uint8_t> reference = ReferenceResample(source, c.w, c.h);
-        EXPECT_EQ(Packed(target), reference);
+        EXPECT_TRUE(SamePixels(Packed(target), reference, c.w));
 
         // The plain kernel, used where the processor has no vector kernel, gives the same bytes.
         std::vector<uint8_t> portable(static_cast<size_t>(c.w) * c.h * 3);
@@ -260,7 +365,7 @@
         // bytes compare directly with the reference.
         resampler::ResampleBgr(source.ScanLine(0), source.Stride(), c.W, c.H, portable.data(),
                                static_cast<size_t>(c.w) * 3, c.w, c.h, resampler::Kernel::Portable);
-        EXPECT_EQ(portable, reference);
+        EXPECT_TRUE(SamePixels(portable, reference, c.w));
     }
 }
 
